In the audio book player, choosing "add bookmark" twice at the same place stores the same bookmark twice, and ending a highlight over a range that is already stored does the same. One book holds at most 32 bookmarks and the oldest is dropped when there is no room, so a repeat can cost the listener a useful one.

When the book already has a bookmark for the same place, or a highlight with the same start and end, the store should stay as it is and the player should speak the existing bookmark's number without calling it added. A point bookmark and a highlight starting there remain separate.

Both ways of making a bookmark go straight to the store. `AddBookmark` formats the current book time and passes the text to `g_bookmark.AddAudioBook`, and `HighlightStep` does the same with the text from `FormatBookHighlight`. Neither looks at what the book already holds. Both then call `GetAudioBookmarkInfoString` with `added` fixed to true, so a repeat is announced as a new bookmark.

This matters because an entry is small. `BM_MAX_ITEMS` is 32, and the audio book entry most likely follows the rule documented for its e-book counterpart, where an addition to a full list drops the oldest bookmark. A second press at an unchanged position therefore uses up a slot for nothing, and in a full list it removes a bookmark the listener wanted. It also makes the spoken list longer to walk through.

The check belongs in the player and not in the store, because only the player has the `BookTimeline` that gives a position text its meaning. Comparing the texts as strings would be shorter, but the text also carries `total_time`. If a file is later added at the end of the folder, the same second of the same file gives a different text. So I resolve both texts through `ResolveBookPosition` and compare the results: the file, the start time, whether a segment is active and, if so, where it ends. Two bookmarks then count as the same when they would play the same thing.

Take the position in the comment, "cur_time=95, total_time=3600, cur_file=1, cur_file_time=35", in a book without bookmarks. Today the first press gives index 0 and the second gives index 1 with an identical text, spoken as bookmark 2, added. With the check, the second press finds index 0, does not call `AddAudioBook`, and speaks number 1 with `added` false. If the stored text had `total_time=3900` and everything else were equal, a string comparison would miss it, while the resolved places still match.

For a highlight, suppose file 0 already has one from 12 s to 20 s. Ending a new one over the same range finds that entry and speaks its number with `added` false. An end at 21 s differs in `endMs` and is stored as today. A point bookmark at 12 s has no active segment, so it never matches the highlight that starts there, and each can exist beside the other.

The rest of both flows stays the same. A found index is 0 or more, so it passes the `idx < 0` test like a successful addition, the announcement is spoken and the menu closes. For a highlight the pending mark is still cleared. A failed addition still gives `CantAddBookmark`, but a place that is already stored no longer needs the store to accept anything, so that message cannot come up for it. One side effect is that `AddAudioBook` moves the book's entry to the front of the store, and a repeat no longer does that. I accept this, since nothing was added and the settings area has no change to write.

Resolution works in the whole seconds the texts keep, so two presses within one second of a file count as the same place, which matches what could be stored anyway. A bookmark whose file index lies beyond the last file resolves to the end of the last file, so it matches a new bookmark made there; both would play from the same point. The search parses at most 33 short texts per press, so no caching is needed. Duplicates already in a saved file are left alone, and the lowest matching index is the one spoken.

A test should add a bookmark twice at one position and expect a count of 1, then move to another second and expect 2. It should store the same highlight twice and expect one entry, and check that a point bookmark at the highlight's start is still added. A stored text that differs in `total_time` alone should also count as a match. It is worth checking whether any existing test adds several bookmarks without moving in between, because such a test would rely on the repeats.

@@ -112,6 +112,29 @@
   return item && item->Type() == EM_BM_AUDIOBOOK ? static_cast<AudioBookBmFileItem*>(item) : nullptr;
 }
 
+// Whether two resolved positions play the same: the same start, and the same highlight end or no
+// highlight in both.
+bool SamePlace(const BookStart& a, const BookStart& b) {
+  if (a.file != b.file || a.startMs != b.startMs) return false;
+  if (a.segment.Active() != b.segment.Active()) return false;
+  return !a.segment.Active() ||
+         (a.segment.endFile == b.segment.endFile && a.segment.endMs == b.segment.endMs);
+}
+
+// The index of the first bookmark of `item` (may be null) that plays the same as `text`, or -1.
+// Resolved places are compared, not the texts, as these also carry the book's total time, which
+// changes when files are added to the folder.
+int FindSamePlace(AudioBookBmFileItem* item, const BookTimeline& timeline,
+                  const std::string& text) {
+  if (!item) return -1;
+  const BookStart wanted = ResolveBookPosition(timeline, text.c_str(), true);
+  for (int i = 0; i < item->GetCount(); ++i) {
+    AudioBookBmItem* bm = item->GetAt(i);
+    if (bm && SamePlace(ResolveBookPosition(timeline, bm->parameters, true), wanted)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int AudioBookPlayer::BookmarkCount() {
@@ -150,7 +173,11 @@
   BookTimeInfo cur = GetCurTimeInfo();
   // The text comes from the current book time, e.g. "cur_time=95, total_time=3600, cur_file=1,
   // cur_file_time=35".
-  int idx = g_bookmark.AddAudioBook(FolderKey().c_str(), FormatBookPosition(cur).c_str());
+  const std::string text = FormatBookPosition(cur);
+  // A place the book already has is not stored again, as a repeat could push out the oldest
+  // bookmark; its number is spoken instead, without "added".
+  const int known = FindSamePlace(BookItem(FolderKey()), m_Timeline, text);
+  int idx = known >= 0 ? known : g_bookmark.AddAudioBook(FolderKey().c_str(), text.c_str());
   // On a store failure the menu stays open.
   if (idx < 0) {
     PlayerSayPhrase(UxPhrase::CantAddBookmark);
@@ -158,7 +185,8 @@
   }
   char buf[256];
   if (g_pUxLanguage &&
-      g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, true, cur.bookSec, -1, buf, sizeof buf) > 0)
+      g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, known < 0, cur.bookSec, -1, buf,
+                                                sizeof buf) > 0)
     PlayerSay(buf);
   LeaveMenu(true);
 }
@@ -205,7 +233,9 @@
   const BookTimeInfo start = m_Timeline.GetCurTimeInfo(sFile, sMs);
   const BookTimeInfo end = m_Timeline.GetCurTimeInfo(eFile, eMs);
   const std::string text = FormatBookHighlight(start, end);
-  int idx = g_bookmark.AddAudioBook(FolderKey().c_str(), text.c_str());
+  // A highlight with the same start and end is not stored again either.
+  const int known = FindSamePlace(BookItem(FolderKey()), m_Timeline, text);
+  int idx = known >= 0 ? known : g_bookmark.AddAudioBook(FolderKey().c_str(), text.c_str());
   // The pending mark is dropped even when storing fails, so the next press starts a new highlight.
   m_MarkFile = m_MarkMs = -1;
   if (idx < 0) {
@@ -213,7 +243,7 @@
     return;
   }
   char buf[256];
-  if (g_pUxLanguage && g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, true, start.bookSec,
+  if (g_pUxLanguage && g_pUxLanguage->GetAudioBookmarkInfoString(idx + 1, known < 0, start.bookSec,
                                                                  end.bookSec, buf, sizeof buf) > 0)
     PlayerSay(buf);
   LeaveMenu(false);
